The start sequence tests try a login only with the right password, and the tests of a refused start use only the remote profile. A wrong password or an unknown account that opened the main window or used up the first run would pass unnoticed, and so would a missing-password message naming the wrong settings section. Please cover refused logins on a first and on a later run, and the local profile both without a password and with a working one. Hold the refused starts to the same basic checks, and keep what is checked today.

The fixture has one helper, `logInAsAdmin`, which loads the demo data, types one fixed account with one fixed password and clicks the login button. It has no parameters for the credentials, so a test that wants a refused login has to repeat the widget lookups itself. That is the main reason why the suite only follows the path where the login is accepted.

This gap matters because the login decides a lot in this sequence. After an accepted login, the first run ends through `finished` and leaves `update.ini`. A later run sets the account, opens the main window and empties `cpyj`. If the sequence reacted to a click instead of to an accepted login, the present checks would still pass, because the password they type is right.

The refused starts have a different weakness. The three tests repeat the same block: `begin()` returns false, `loginWindow()` is null and one message is recorded. None of them looks at `mainWindow()` or at `update.ini`, and the two that work with connection settings change only the remote ones. The settings hold two profiles, and `useRemoteServer` selects the remote one when it is 1 and the local one for any other value.

I split the login helper into three. `loadDemoData` runs the script, `tryLogin` takes an account and a password, and `logInAsAdmin` calls both with the values it has today. Its existing callers keep working unchanged. The button and the two inputs are still found by their object names in one place, so a renamed widget still means one repair.

A failed assertion inside a helper returns from that helper only, so moving the script into its own function could let a login go on without data. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `logInAsAdmin` and in the new login test. The login is then not attempted when the script fails, as is the case today.

For the refused starts I add `refusedStart`, which begins a sequence, makes the shared checks and returns the recorded message. The caller then checks only what is particular to its cause. I considered passing the expected texts into the helper, but the three tests look for different things: a server name, a list of settings parts, and a title with table names. Returning the message keeps those expectations in the test they belong to.

The helper clears the recorded interaction first, so that it can be called twice in one test and still demand exactly one message each time. It reads the message with `value(0)`, which gives an empty one when nothing was recorded. In that case the count check fails, and the text checks that follow fail as well, without reading past the end of the list.

The new checks in the helper are that no main window exists and that `update.ini` is absent. Both fit the order of the sequence: the database check comes first, then the login window, then the first-run check. The program folder is a temporary one made for each test, so a file found there can only come from that test. I leave the template library file out of these checks, because whether a refused start writes it is a separate question.

The first-run login test tries two pairs: `admin` with `wrong-password`, and `nobody` with the password that is right for `admin`. After each one the login window must still be visible, with no main window, no account in the context, no `finished` signal and no `update.ini`. Today neither pair is tried at all. I run the deferred deletions before looking, since a closed window could otherwise still be reachable through its pointer. The demo data probably holds no account called `nobody`, which is worth a glance in the script.

The same test then logs in with the right pair on the same window. `finished` must be emitted once with 0, and `update.ini` must appear. This shows that the two refusals did not use up the first run and did not leave the window unusable. Two failures in a row are safe here, because the login throttle imposes no wait for the first four.

A first run never opens a main window, so the refusal also has to be tried on a later run. I place it in the existing test after the `old` row is planted in `cpyj`. With `wrong-password`, the main window must stay null, the account must stay empty and the row must still be there. The right login follows, and the existing check that the table is empty then has more weight. I look for the value `old` among the rows instead of comparing the whole column, because the demo data may hold rows of its own.

The missing-password test now clears both passwords and runs once per profile. With `useRemoteServer` at 1 the message must contain `[remote]`, as it does today. With 0 it must contain `[local]`, which the present lines never ask for. The other three parts, including `varnok.ini` and `password=`, are required in both cases. A separate test gives the local profile the working test database and leaves the remote one without a password. The remote choice must be refused with a critical message, and choosing the local profile on the same state must then open the login window.

In the test without a database, the inputs stay port 1 on the local host and a password that is set. The expected text is still `varnok@127.0.0.1:1/clone` and the icon is still critical. The test of the older database keeps its title, its five text parts and the check that `cxrb` is not named. Both gain the two shared checks through the helper. A local variant of the failed connect would add little here, since the choice of profile is already pinned down by the other two tests.

The comment at the top of the file also needs correcting. It says that each failure test expects one critical message, but the older-database test checks the title and not the icon. I do not add an icon check there, because its value would be a guess from these lines, so the comment now promises exactly one message that names the cause. The riskiest assumption in the whole change is that `begin()` respects the `useRemoteServer` value set before it. The field's description supports that, and the two profile tests will show it at once if it is wrong.

@@ -2,8 +2,9 @@
  * Drives the start sequence against a test database. begin() either readies a visible login window
  * or reports why it cannot and returns false. Logging in then either ends a first run through the
  * finished signal or opens the main window, and closing that window ends the sequence. The fixture
- * adds a helper that loads the demo data and logs in as admin through the login window's own
- * widgets. Each failure test expects exactly one critical message naming the cause, and a separate
+ * adds helpers that load the demo data, log in through the login window's own widgets and begin a
+ * start that must be refused. A refused start opens no window and shows exactly one message naming
+ * the cause; a refused login leaves the login window open and the first run unspent. A separate
  * test checks that the Qt translation gives Chinese button texts and calendar names.
  */
 #include "shell/mainwindow.h"
@@ -30,23 +31,48 @@
 namespace {
 
 // Uses the database, state, interaction, programDir and context inherited from its base; it adds
-// only the admin login helper.
+// the login helpers and the checks every refused start must pass.
 class StartSequenceDatabase : public test::WindowTest {
 protected:
-    void logInAsAdmin(ui::StartSequence &start)
-    {
-        // Loads the demo data before logging in; if the script fails, the helper stops and reports
-        // the database's error.
+    // Loads the demo data with its admin account; a failing script reports the database's error.
+    void loadDemoData()
+    {
         ASSERT_TRUE(database.runScript(test::sourcePath(QStringLiteral("db/demo.sql"))))
             << database.error().toStdString();
+    }
+
+    // Types account and password into the login window and presses its login button.
+    void tryLogin(ui::StartSequence &start, const QString &account, const QString &password)
+    {
         ui::LoginWindow *login = start.loginWindow();
         // Widgets are looked up by object name, so renaming them in the login window breaks this
         // helper.
-        find<QComboBox>(*login, "组合框用户")->setEditText(QStringLiteral("admin"));
-        find<QLineEdit>(*login, "编辑框密码1")->setText(QStringLiteral("varnok2026"));
+        find<QComboBox>(*login, "组合框用户")->setEditText(account);
+        find<QLineEdit>(*login, "编辑框密码1")->setText(password);
         // The click's effects are checked straight after by the callers, with no event loop run in
         // between.
         click(*login, "按钮3");
+    }
+
+    void logInAsAdmin(ui::StartSequence &start)
+    {
+        // Without the demo data there is no account to log in with, so the helper stops there.
+        ASSERT_NO_FATAL_FAILURE(loadDemoData());
+        tryLogin(start, QStringLiteral("admin"), QStringLiteral("varnok2026"));
+    }
+
+    // Begins a start that must be refused: no window opens, the first run stays unspent and exactly
+    // one message is shown. Returns that message, an empty one when none was shown.
+    test::RecordingInteraction::Message refusedStart()
+    {
+        interaction.clear();
+        ui::StartSequence start(*state);
+        EXPECT_FALSE(start.begin());
+        EXPECT_EQ(start.loginWindow(), nullptr);
+        EXPECT_EQ(start.mainWindow(), nullptr);
+        EXPECT_FALSE(QFile::exists(programDir.filePath(QStringLiteral("update.ini"))));
+        EXPECT_EQ(interaction.messages.size(), 1);
+        return interaction.messages.value(0);
     }
 };
 
@@ -65,6 +91,8 @@
         EXPECT_TRUE(QFile::exists(programDir.filePath(templates::libraryFileName())));
         EXPECT_TRUE(state->pictureChoice == 1 || state->pictureChoice == 2);
         ASSERT_TRUE(start.loginWindow()->isVisible());
+        // The login window alone does not spend the first run.
+        EXPECT_FALSE(QFile::exists(programDir.filePath(QStringLiteral("update.ini"))));
 
         logInAsAdmin(start);
         ASSERT_EQ(finished.count(), 1);
@@ -81,6 +109,11 @@
     // opens.
     insert(QStringLiteral("cpyj"), {{QStringLiteral("产品型号"), QStringLiteral("old")}});
     EXPECT_EQ(context().account(), QString());
+    // A refused login opens nothing, so the planted row is still there afterwards.
+    tryLogin(start, QStringLiteral("admin"), QStringLiteral("wrong-password"));
+    EXPECT_EQ(start.mainWindow(), nullptr);
+    EXPECT_EQ(context().account(), QString());
+    EXPECT_TRUE(column(QStringLiteral("cpyj"), QStringLiteral("产品型号")).contains(QStringLiteral("old")));
     logInAsAdmin(start);
     ASSERT_NE(start.mainWindow(), nullptr);
     // The windows opened from now on know who logged in.
@@ -104,6 +137,36 @@
     EXPECT_EQ(finished.first().value(0).toInt(), 0);
 }
 
+TEST_F(StartSequenceDatabase, ARefusedLoginKeepsTheLoginWindowAndTheFirstRun)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDemoData());
+    ui::StartSequence start(*state);
+    QSignalSpy finished(&start, &ui::StartSequence::finished);
+    ASSERT_TRUE(start.begin());
+    // A wrong password for a real account, and a real password for an account nobody has.
+    const struct {
+        const char *account;
+        const char *password;
+    } refused[] = {{"admin", "wrong-password"}, {"nobody", "varnok2026"}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.account);
+        tryLogin(start, QString::fromUtf8(c.account), QString::fromUtf8(c.password));
+        // A login window closed by mistake would be destroyed here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(start.loginWindow(), nullptr);
+        EXPECT_TRUE(start.loginWindow()->isVisible());
+        EXPECT_EQ(start.mainWindow(), nullptr);
+        EXPECT_EQ(context().account(), QString());
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(QFile::exists(programDir.filePath(QStringLiteral("update.ini"))));
+    }
+    // The same window still takes the right login, and that one ends the first run.
+    tryLogin(start, QStringLiteral("admin"), QStringLiteral("varnok2026"));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().value(0).toInt(), 0);
+    EXPECT_TRUE(QFile::exists(programDir.filePath(QStringLiteral("update.ini"))));
+}
+
 TEST_F(StartSequenceDatabase, WithoutADatabaseItSaysWhichServerFailedAndStops)
 {
     // Port 1 on the local host gives a connect that fails. A password is set so that the failure
@@ -113,32 +176,50 @@
     nowhere.remote.port = 1;
     nowhere.remote.password = QStringLiteral("any");
     state->setSettings(nowhere);
-    ui::StartSequence start(*state);
-    EXPECT_FALSE(start.begin());
-    EXPECT_EQ(start.loginWindow(), nullptr);
-    ASSERT_EQ(interaction.messages.size(), 1);
-    EXPECT_EQ(interaction.messages[0].icon, app::Interaction::Icon::Critical);
+    const test::RecordingInteraction::Message message = refusedStart();
+    EXPECT_EQ(message.icon, app::Interaction::Icon::Critical);
     // The message must name the failed server by the text built from the remote host and port set
     // above.
-    EXPECT_TRUE(interaction.messages[0].text.contains(QStringLiteral("varnok@127.0.0.1:1/clone")));
+    EXPECT_TRUE(message.text.contains(QStringLiteral("varnok@127.0.0.1:1/clone")));
 }
 
 // No password is built in: a profile without one is named before any connect is tried.
 TEST_F(StartSequenceDatabase, AProfileWithoutAPasswordIsNamedWithTheSetting)
 {
     app::ConnectionSettings settings = state->settings();
-    // With the password cleared, begin() stops before any connect and reports the profile.
+    // With the passwords cleared, begin() stops before any connect and reports the chosen profile.
+    settings.remote.password.clear();
+    settings.local.password.clear();
+    state->setSettings(settings);
+    const struct {
+        int useRemoteServer;
+        const char *section;
+    } cases[] = {{1, "[remote]"}, {0, "[local]"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.section);
+        state->useRemoteServer = c.useRemoteServer;
+        const test::RecordingInteraction::Message message = refusedStart();
+        EXPECT_EQ(message.icon, app::Interaction::Icon::Critical);
+        // The message must name the settings section, the settings file and the key where the
+        // password belongs.
+        for (const char *part : {c.section, "没有填写密码", "varnok.ini", "password="})
+            EXPECT_TRUE(message.text.contains(QString::fromUtf8(part))) << part;
+    }
+}
+
+// Only the chosen profile counts: the other one may be unusable, and a refused start spoils nothing.
+TEST_F(StartSequenceDatabase, TheLocalProfileStartsWhileTheRemoteOneIsRefused)
+{
+    app::ConnectionSettings settings = state->settings();
+    settings.local = database.profile();
     settings.remote.password.clear();
     state->setSettings(settings);
+    EXPECT_EQ(refusedStart().icon, app::Interaction::Icon::Critical);
+
+    state->useRemoteServer = 0;
     ui::StartSequence start(*state);
-    EXPECT_FALSE(start.begin());
-    EXPECT_EQ(start.loginWindow(), nullptr);
-    ASSERT_EQ(interaction.messages.size(), 1);
-    EXPECT_EQ(interaction.messages[0].icon, app::Interaction::Icon::Critical);
-    // The message must name the settings section, the settings file and the key where the password
-    // belongs.
-    for (const char *part : {"[remote]", "没有填写密码", "varnok.ini", "password="})
-        EXPECT_TRUE(interaction.messages[0].text.contains(QString::fromUtf8(part))) << part;
+    ASSERT_TRUE(start.begin());
+    EXPECT_TRUE(start.loginWindow()->isVisible());
 }
 
 // A database made by an older version and never upgraded: said once at the start, with how to upgrade,
@@ -148,12 +229,9 @@
     // Only these two tables are dropped, and the message must list both of them.
     execute(QStringLiteral("DROP TABLE login_throttle"));
     execute(QStringLiteral("DROP TABLE pay_rate"));
-    ui::StartSequence start(*state);
-    EXPECT_FALSE(start.begin());
-    EXPECT_EQ(start.loginWindow(), nullptr);
-    ASSERT_EQ(interaction.messages.size(), 1);
-    EXPECT_EQ(interaction.messages[0].title, QStringLiteral("数据库需要升级"));
-    const QString text = interaction.messages[0].text;
+    const test::RecordingInteraction::Message message = refusedStart();
+    EXPECT_EQ(message.title, QStringLiteral("数据库需要升级"));
+    const QString text = message.text;
     for (const char *part : {"旧版本", "login_throttle", "pay_rate", "./run", "plantserver.sh setup"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
     // The negative check keeps cxrb, which the test did not drop, out of the message.
